The fields of the settings record are listed by hand twice in this file, once for reading "settings.json" and once for comparing two records. If a member is added to Settings but left out of the comparison, everything still compiles. A change to that member alone then counts as no change, and the session skips the save. Please let both jobs follow a single list of fields, and make the build stop when Settings gains a member that has not been considered there. Keys, their order, defaults and comparison results must stay as they are today.

The record's fields are spelled out twice here. `json_fields` for `StoredSettings` lists eight keys with their members, and `settings_equal` lists the same eight members again in one long `&&` chain. Nothing connects the two lists, and nothing connects either of them to the definition of `Settings`, so keeping them in step is left to whoever edits them.

The comparison is the more dangerous place to forget. The session clones the record before a step, compares it afterwards and saves only when `settings_equal` says that something changed. Suppose `Settings` gains a ninth member, a bool, and I add it to `json_fields` but not to the chain. Two records that differ only in that bool, false before and true after, then compare as equal. No save follows that step, so the value is lost unless some other field changes too, and neither the compiler nor a run gives any sign of it.

I want one table, `kSettingsFields`, that pairs each key with its member of `Settings`, with both functions derived from it. `json::optional` already returns a constexpr `Field` holding exactly a key, a member pointer and a presence, so the table needs no new type of its own. The entries keep the order that `json_fields` has now. That matters because the array form of a record is read by position, so a reordered table would change what an existing file means.

The simplest alternative is a defaulted `operator==` on `Settings`, but that belongs in the header, and it would compare the game folders with the path type's own equality instead of `same_path`. The two differ: for "/games/quarn" and "/games/quarn/", `same_path` ignores the trailing separator, while `std::filesystem::path` treats it as a difference. Today `settings_equal` returns true for records that differ only in that spelling, and it has to go on doing so. I therefore compare through a small overload pair, `same_value`, where the path overload calls `same_path` and the template uses `==` for the other types.

The game folder is also the one field that cannot be read straight into its member. The JSON reader has no form for a path, which is why `StoredSettings` carries `gameFolderText`. `stored_field` handles this by type: a field whose member is a path becomes a field with the same key that reads into `gameFolderText`, and any other field passes through unchanged. In both overload pairs the plain function takes exactly the same parameter types as the template does for a path, so overload resolution picks the plain function. The limitation is that a second path member would also be directed at `gameFolderText`, so whoever adds one has to give it a text of its own.

A shared table alone still lets someone forget the table. A structured binding closes that gap, because it must name exactly as many members as the aggregate has. `check_settings_fields` binds the eight members of `Settings`, so a ninth one makes that declaration ill-formed. Its `static_assert` then compares the number of bound names passed to `std::tie` with the size of the table. The function is never called and is marked `[[maybe_unused]]`, so it should add no warning. It counts members and does not compare their names, so listing one member twice and omitting another would still pass, but the ordinary slip of adding a member and moving on no longer compiles.

For existing data the results are the same. Reading `{"gameFolder":"/games/quarn","closeOnPlay":false}` today puts the folder into `gameFolderText` and false into `closeOnPlay`, and leaves the other members at their defaults; the derived description holds the same keys, targets and presence, so it does the same. Two records that differ only in `highestSequence`, 4 against 5, compare as different under the chain and under the fold. The fold over `&&` also goes left to right and stops at the first difference, just as the chain does.

The text of the file is produced by `write_settings_json`, which probably has its own list of keys. I leave it alone, so a new member still has to be added to the writer by hand. The comment on the table therefore speaks only of reading and comparing.

Tests should pin the comparison field by field: change one member of a clone at a time and expect `settings_equal` to return false for each of the eight, then expect true for two spellings of one game folder. On the reading side, an array-form document with all eight values in order would catch any accidental reordering of the table. The compile-time check needs no test case, since building the file already exercises it.

@@ -13,6 +13,29 @@
 namespace quarn {
 namespace {
 
+// The fields of the record, in the order of the file's array form: the key of each and the
+// member that holds it. Reading the file and comparing two records both go by this table.
+constexpr auto kSettingsFields =
+    std::tuple{json::optional("gameFolder", &Settings::gameFolder),
+               json::optional("limitBytesPerS", &Settings::limitBytesPerS),
+               json::optional("closeOnPlay", &Settings::closeOnPlay),
+               json::optional("startWithWindows", &Settings::startWithWindows),
+               json::optional("highestSequence", &Settings::highestSequence),
+               json::optional("lastOnlineMs", &Settings::lastOnlineMs),
+               json::optional("cachedNews", &Settings::cachedNews),
+               json::optional("config", &Settings::config)};
+
+// Never called: it stops the build when Settings gains or loses a member, since the binding must
+// name them all. A new member is named in both lists here and given its line in the table.
+[[maybe_unused]] void check_settings_fields(const Settings& settings) {
+    [[maybe_unused]] const auto& [gameFolder, limitBytesPerS, closeOnPlay, startWithWindows,
+                                  highestSequence, lastOnlineMs, cachedNews, config] = settings;
+    using Members = decltype(std::tie(gameFolder, limitBytesPerS, closeOnPlay, startWithWindows,
+                                      highestSequence, lastOnlineMs, cachedNews, config));
+    static_assert(std::tuple_size_v<Members> == std::tuple_size_v<decltype(kSettingsFields)>,
+                  "kSettingsFields must list every member of Settings");
+}
+
 // The record as the file holds it: the same fields, with the game folder as the text it is
 // stored as. Every field may be left out of either form, and then keeps the default that
 // Settings gives its member; an empty game folder text, like any other that is not a full path,
@@ -21,24 +44,38 @@
     std::string gameFolderText;
 };
 
+// Where a field of the table is read to: its own member, but for the game folder its text, since
+// a path has no JSON form.
+template <class M>
+constexpr auto stored_field(const json::Field<Settings, M>& field) {
+    return field;
+}
+constexpr auto stored_field(const json::Field<Settings, std::filesystem::path>& field) {
+    return json::optional(field.key, &StoredSettings::gameFolderText);
+}
+
 auto json_fields(const StoredSettings*) {
-    return std::tuple{json::optional("gameFolder", &StoredSettings::gameFolderText),
-                      json::optional("limitBytesPerS", &Settings::limitBytesPerS),
-                      json::optional("closeOnPlay", &Settings::closeOnPlay),
-                      json::optional("startWithWindows", &Settings::startWithWindows),
-                      json::optional("highestSequence", &Settings::highestSequence),
-                      json::optional("lastOnlineMs", &Settings::lastOnlineMs),
-                      json::optional("cachedNews", &Settings::cachedNews),
-                      json::optional("config", &Settings::config)};
+    return std::apply([](const auto&... field) { return std::tuple{stored_field(field)...}; },
+                      kSettingsFields);
+}
+
+// Whether two values of one field are equal: paths as paths, everything else exactly.
+template <class M>
+bool same_value(const M& a, const M& b) {
+    return a == b;
+}
+bool same_value(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return same_path(a, b);
 }
 
 }  // namespace
 
 bool settings_equal(const Settings& a, const Settings& b) {
-    return same_path(a.gameFolder, b.gameFolder) && a.limitBytesPerS == b.limitBytesPerS &&
-           a.closeOnPlay == b.closeOnPlay && a.startWithWindows == b.startWithWindows &&
-           a.highestSequence == b.highestSequence && a.lastOnlineMs == b.lastOnlineMs &&
-           a.cachedNews == b.cachedNews && a.config == b.config;
+    return std::apply(
+        [&](const auto&... field) {
+            return (same_value(a.*field.member, b.*field.member) && ...);
+        },
+        kSettingsFields);
 }
 
 Settings clone_settings(const Settings& settings) {
